The filter table only lets the user open, add or delete rules. To put a rule in a different place, the user has to open its entry dialog and confirm it again just to give it another position, which is slow when several rules need rearranging. Let the selected rule be moved straight from the list with the keyboard: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the start or end of the shown rules. The rule stays selected, the default rule stays last, and moves take effect in the working list at once, like other rule edits.

The file's opening comment sums up what the dialog offers today: the user can open, add or delete rules, and each edit runs a FilterEntryDialog on a FilterEntryValues copy. The RecordTable is built with exactly the controls for that, namely the list, an open button, an add button and a delete button. None of them changes the order of the rules directly.

The order is still something the user has to control. FilterEntryValues carries a 1-based position, and the entry dialog accepts a new one, so a rule can already be moved by opening it. The router probably applies the first rule that matches, which would make the order part of the meaning of the list. Going through a form with masks, matches, service and action just to change one number is a clumsy way to do that, especially for several rules in a row.

I want the move to happen in the list itself. Alt+Up and Alt+Down shift the selected rule by one place, and Alt+Home and Alt+End take it to the first or last shown position. The plain keys keep their usual job of moving the selection, so adding Alt reads naturally as taking the rule along.

Buttons would be easier to discover, but they need new controls in the form and new texts in the message table, and both live outside this file. Drag and drop inside the list widget is the other obvious candidate. There the widget would reorder its own items first, and I would have to carry that order back into the FilterList and then rebuild the rows from inside the drop handling. Shortcuts work in the opposite direction: the FilterList changes first and the rows follow from it.

The arithmetic goes into PositionAfter, which takes the kind of move, the present position and the number of shown rules. Up stops at 1, Down stops at the row count, First gives 1 and Last gives the row count. Keeping this apart from the widget code puts the bounds in one small function, and those bounds are what keeps the default rule in its place.

As an example, take three shown rules A, B and C followed by the default rule, with C selected. Today Alt+Up has no meaning of its own in this dialog, so the list probably just moves its selection to B and the order remains A, B, C. With the shortcut, row 2 becomes position 3, PositionAfter returns 2, and the order becomes A, C, B and then the default rule. Refill is given row 1, so C is still the selected rule and a second Alt+Up takes it to the top.

For the long move, take the same list with A selected and press Alt+End. The position is 1, the row count is 3, and the target is 3. MoveRule clones A, removes the original, which leaves B, C and the default rule, and inserts the clone at position 3. The result is B, C, A and the default rule. The clone lands in front of the default rule because the target never exceeds the number of shown rows, while the list holds one more record than that.

Cloning, removing and inserting suits the list better than copying values between neighbours. RecordList owns its records and releases the one that RemoveAt takes out, so the clone has to be made before the removal, and MoveRule does it in that order. RecordTable treats a position change confirmed in the entry dialog in much the same way, with a fresh record in place of the old one. A move by key therefore asks nothing new of code that uses the list.

The slot numbers need no work here. Refill rewrites the slot of every record from its place in the list before it shows the rows, so the numbering is right again after each move. It also updates the buttons. The price is that all row texts are built again for each step, including their service names. With a limit of kMaxFilterRules rows that should be acceptable even while a key is held down, since deleting a rule already rebuilds the rows in the same way.

Some key presses must do nothing. Without a selection SelectedRow is negative and the handler returns. At either end the target equals the present position, so it returns before touching the list, and no record is replaced for a move that changes nothing. MoveRule also returns when the list has no record at the given position, which is the same caution the table shows when it opens a rule.

The shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list has the focus. Pressing Alt+Home while a radio button is focused does not move a rule the user is not looking at. The handlers are connected with the dialog as context, and they only need table_ and filters_, which exist by the time a key can arrive. The visible side effect is that these four combinations in the list are now taken by the dialog, so whatever the list did with them before no longer happens.

Closing keeps its present meaning. Rule edits stay in the working list however the dialog is closed, and a move is such an edit, so I add no way to take it back beyond moving the rule again. The default rule keeps its record and its last place, so the radio buttons still refer to the right entry. The opening comment does need mending: it says that each edit runs a FilterEntryDialog, which is no longer true once a move counts as an edit, so it should name opening and adding instead.

A test should fill a list with three distinguishable rules and a default rule, show the dialog, focus the list and send the keys. It should check the order of the records, their slots and the selected row after each of the four moves. It should also check that Alt+Up on the first rule, Alt+Down on the last shown rule and any of the keys without a selection leave the order alone. One more check is worth having: after Alt+End the last record must still be the default rule, and the runner must not have been asked to run a dialog.

@@ -1,12 +1,17 @@
 /*
  * Shows the working filter list as a table of rules and lets the user open, add or delete them
- * through a RecordTable that edits the list in place. Each row gives the sender match, receiver
- * match, service and action. The list's last entry is the default rule: it gets no row, its action
- * is shown by the accept and reject radio buttons, and it is written back only in accept(). Each
- * edit runs a FilterEntryDialog through the runner on a FilterEntryValues copy. ValuesOf builds
- * that copy from a FilterEntry, and RuleOf turns it back into one.
+ * through a RecordTable that edits the list in place. Alt with Up, Down, Home or End moves the
+ * selected rule within the list without opening it. Each row gives the sender match, receiver
+ * match, service and action. The list's last entry is the default rule: it gets no row, no move
+ * passes it, its action is shown by the accept and reject radio buttons, and it is written back
+ * only in accept(). Opening or adding a rule runs a FilterEntryDialog through the runner on a
+ * FilterEntryValues copy. ValuesOf builds that copy from a FilterEntry, and RuleOf turns it back
+ * into one.
  */
 #include "dialogs/filter_table_dialog.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "config/service_text.h"
 #include "config/text.h"
@@ -24,6 +29,22 @@
 QString Latin1(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
 
 std::string AllServicesText() { return MessageString(MessageId::AllServices).toLatin1().toStdString(); }
+
+// Where a key takes the selected rule.
+enum class RuleMove { Up, Down, First, Last };
+
+struct RuleMoveKey {
+    Qt::Key key;  // pressed together with Alt
+    RuleMove move;
+};
+
+// Without Alt the same keys move the selection, not the rule.
+constexpr RuleMoveKey kRuleMoveKeys[] = {
+    {Qt::Key_Up, RuleMove::Up},
+    {Qt::Key_Down, RuleMove::Down},
+    {Qt::Key_Home, RuleMove::First},
+    {Qt::Key_End, RuleMove::Last},
+};
 
 // Columns are tab-separated to match the tab stops set on the list in the constructor; any action
 // other than kFilterReject is shown as accept.
@@ -66,6 +87,33 @@
     return rule;
 }
 
+// The 1-based position a move gives the rule at `position`. `rows` counts the shown rules only, so
+// the result never reaches the default rule behind them.
+std::size_t PositionAfter(RuleMove move, std::size_t position, std::size_t rows) {
+    switch (move) {
+        case RuleMove::Up:
+            return position > 1 ? position - 1 : 1;
+        case RuleMove::Down:
+            return position < rows ? position + 1 : rows;
+        case RuleMove::First:
+            return 1;
+        case RuleMove::Last:
+            return rows;
+    }
+    return position;
+}
+
+// Moves the rule at `from` to `to` (both 1-based); the rules between shift by one. The slots are
+// left to the table's Refill.
+void MoveRule(FilterList& filters, std::size_t from, std::size_t to) {
+    const FilterEntry* rule = filters.ElementAt(from);
+    if (rule == nullptr) return;
+    // RemoveAt releases the record, so the copy comes first.
+    FilterEntry* moved = CloneFilter(*rule);
+    filters.RemoveAt(from);
+    filters.InsertAt(moved, to);
+}
+
 }  // namespace
 
 FilterTableDialog::FilterTableDialog(FilterList& filters, std::string routerLabel, DialogRunner& runner,
@@ -101,6 +149,23 @@
     table_ = std::make_unique<RecordTable<FilterEntry>>(
         filters_, RecordTableControls{ui_->filterList, ui_->openButton, ui_->addButton, ui_->deleteButton},
         kMaxFilterRules, 1, RuleRow, edit);
+
+    // The moved rule stays selected, so repeated keys carry it on.
+    auto moveSelected = [this](RuleMove move) {
+        const int row = table_->SelectedRow();
+        if (row < 0) return;
+        const std::size_t from = static_cast<std::size_t>(row) + 1;
+        const std::size_t to = PositionAfter(move, from, table_->Rows());
+        if (to == from) return;
+        MoveRule(filters_, from, to);
+        table_->Refill(static_cast<int>(to) - 1);
+    };
+    // The keys count only while the list has the focus.
+    for (const RuleMoveKey& entry : kRuleMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | entry.key), ui_->filterList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, move = entry.move] { moveSelected(move); });
+    }
 }
 
 FilterTableDialog::~FilterTableDialog() = default;
